The joinRecords fuzzer takes only the locale from the first input byte. To push the separator past the early characters of the order, the fuzzer has to find records that hold every character before it. Separators far down the order, the line ends and ENOSPC are therefore hard to reach.

Let the first byte also say how much of the order is already taken, so that an input of a single byte can get to those places. Odd and even must still pick the locale, and first bytes 0 and 1 must mean what they mean now. Other saved inputs may exercise a different case.

The header comment gives the first byte one job: odd means C.UTF-8 and even means C. Everything after it is records, split at NUL bytes. Whatever the records are to hold must therefore be spelled out in the input, and seven of the eight bits in the first byte carry nothing.

That matters because of what joinRecords promises. The separator is the first character of the order that no record holds, so the choice moves one step only when every earlier character is held. The case where asciiTaken is true needs the whole ASCII part of the order in the records, and ENOSPC needs both line ends as well. A mutating fuzzer can assemble such an input, but it gets little guidance on the way, so the far end of the order is probably exercised rarely.

The spare seven bits suit this need well. They count from 0 to 127, while the order has 124 ASCII characters apart from the line ends, and the two line ends make 126. I shift the first byte right by one and call the result taken. When it is not zero, one more record follows the input's own records and holds that many characters from the start of the order, with newline and carriage return after the rest. The number 127 asks for more than exists, so crowdedRecord caps it and it gives the same record as 126.

I considered a single flag that adds the complete set. It would reach the exhausted case, but the positions in the middle would stay as hard to reach as they are now, and a count costs no more code. A separate second byte for the count would also work, but it would shift the records of every saved input by one byte. With the spare bits, the input's own records are split exactly as before. Saved inputs whose first byte is above 1 do gain the extra record, so they may cover a different case, but the expectations are computed from the records actually passed and still apply to them.

The byte 0xF8 alone is a good example. It is even, so the locale is C, and today it yields no records, so the separator is the semicolon that starts the order. With the count it gives 124, the extra record holds the full ASCII part, and the separator has to be the newline. The byte 0xFA gives 125 and leaves only the carriage return, and 0xFC gives 126, which must end in ENOSPC. The odd byte 0xF9 also gives 124, but in C.UTF-8, where the choice has to go beyond ASCII.

The extra record is appended before the pointers are collected, so it goes through the same conversion and the same held set as the others. The model needs no special case for it. Its characters are all ASCII and can be narrowed to one byte each, which reads the same in both locales. It contains no NUL, so c_str() passes it whole, and no equals sign, which the order leaves out. If one of the input's own records cannot be converted, the expected result is still EILSEQ with nothing handed out.

What should be pinned down is that the extra record really takes what the count promises. Without that, a mistake in building it would silently turn the feature into noise, because the model would simply follow the wrong record. After the early return for unconvertible records, I check that the first taken characters of the order are held, and that the newline and then the carriage return are held once the count goes past the ASCII part. This uses the same isHeld that the later expectations use.

Two comments need care. The input description must explain the new meaning of the first byte, including that 0 and 1 add no record. The comment on asciiOrder says that the line ends come last, which suggests that the returned vector contains them, although it does not. Since crowdedRecord appends them itself, I reword that comment so that nobody later expects them twice.

@@ -4,9 +4,12 @@
 // before it in the order is held by some record; the declaration is the
 // separator before each record, and reads back as exactly the records.
 //
-// Input: the first byte picks the locale that the environment names (odd:
-// C.UTF-8, even: C); the rest is the records, one after another, each ended
-// by a NUL byte or the end of the input.
+// Input: the lowest bit of the first byte picks the locale that the
+// environment names (odd: C.UTF-8, even: C); the rest is the records, one
+// after another, each ended by a NUL byte or the end of the input. The other
+// seven bits of the first byte are a number: how many characters of the
+// order, ASCII and then the line ends, one more record after these holds (0:
+// there is no such record). So a short input reaches every part of the order.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -24,7 +27,8 @@
 
 const std::wstring preferred = L";|,:#!/~^&%@+*$?'`\"<>";
 
-// The ASCII part of the order, line ends last.
+// The ASCII part of the order without the line ends, which come after
+// everything else.
 std::vector<wchar_t> asciiOrder() {
     std::vector<wchar_t> order(preferred.begin(), preferred.end());
     const auto add = [&order](int first, int last) {
@@ -40,6 +44,21 @@
     add(0x01, 0x1f);
     add(0x7f, 0x7f);
     return order;
+}
+
+// A record that holds the first count characters of the ASCII part of the
+// order, the line ends after the rest; all of them if count is larger.
+std::string crowdedRecord(std::size_t count) {
+    std::vector<wchar_t> characters = asciiOrder();
+    characters.push_back(L'\n');
+    characters.push_back(L'\r');
+    characters.resize(std::min(count, characters.size()));
+    std::string record;
+    for (const wchar_t character : characters) {
+        // ASCII is the same single byte in both locales.
+        record.push_back(static_cast<char>(character));
+    }
+    return record;
 }
 
 std::wstring wide(const std::string& text) {
@@ -61,6 +80,11 @@
         const std::size_t end = std::min(rest.find('\0', start), rest.size());
         records.push_back(rest.substr(start, end - start));
         start = end + 1;
+    }
+    // How much of the order is taken before the input's own records count.
+    const std::size_t taken = static_cast<std::size_t>(data[0]) >> 1U;
+    if (taken != 0) {
+        records.push_back(crowdedRecord(taken));
     }
     std::vector<const char*> pointers;
     bool allConvert = true;
@@ -85,6 +109,11 @@
     const std::vector<wchar_t> order = asciiOrder();
     const auto isHeld = [&held](wchar_t character) { return held.count(character) != 0; };
     const bool asciiTaken = std::all_of(order.begin(), order.end(), isHeld);
+    // The extra record takes as much of the order as the first byte says.
+    const auto takenAscii = static_cast<std::ptrdiff_t>(std::min(taken, order.size()));
+    FUZZ_CHECK(std::all_of(order.begin(), order.begin() + takenAscii, isHeld));
+    FUZZ_CHECK(taken <= order.size() || isHeld(L'\n'));
+    FUZZ_CHECK(taken <= order.size() + 1 || isHeld(L'\r'));
     if (status == ENOSPC) {
         // Only the C locale, with ASCII alone, can run out.
         FUZZ_CHECK(!utf8 && asciiTaken && isHeld(L'\n') && isHeld(L'\r'));
